The logger accepts APT_LOG_OUTPUT_FILE as an output mode, but no record ever reaches a file. With that mode alone, records vanish without any sign of trouble, and combined with console output only the console gets them. Make the file mode work: records that would be printed should be appended to mrcp.log in the working directory, in the same form as on the console, and be there even if the process dies soon after. If the file cannot be opened, selecting the mode should fail and leave the logger's settings as they were. An installed capture handler still replaces all other output.

The output modes are bit flags, and APT_LOG_OUTPUT_FILE is 0x02. Both apt_log_instance_create and apt_log_output_mode_set store whatever mode they get in s_logger.mode and return TRUE. When log_record comes to write, however, the only bit it tests is APT_LOG_OUTPUT_CONSOLE. A caller who asks for file output is therefore told that it worked, while every record that gets past the filters and finds no handler is dropped, and log_record still returns TRUE for it.

Two things are missing: an open file, and a write to it. The write belongs in log_record beside the console output. The opening belongs where the mode is chosen, because that is the only moment at which a caller can be told that the file is unavailable. Opening lazily on the first record would be shorter, but the failure would then surface in some unrelated apt_log call, whose result callers probably ignore. So I want one static helper, output_mode_apply, that takes a mode, opens or closes the file to match it, and stores the mode only once that has succeeded. Creating an instance, destroying it and setting the mode all go through this helper, so s_log_file is open exactly while the mode contains the file bit.

The file also needs a name, and neither function has a parameter for one. Changing their signatures would break existing callers, and a new public setter would need a declaration in the header. A fixed name, mrcp.log in the working directory, keeps this change within the existing interface. I open it in append mode, so that a restart does not wipe the records of the previous run. A configurable path can come later without disturbing any of this.

Take an APT_PRIO_INFO record with the text "leave task_speak", in mode APT_LOG_OUTPUT_FILE with the priority at APT_PRIO_DEBUG and no handler installed. Today the console test fails, nothing is written and the call returns TRUE. With the new code, the line "[INFO] leave task_speak" is appended to mrcp.log, nothing goes to stderr, and the call still returns TRUE. With both bits set, 0x03, today only stderr gets the line; afterwards stderr and the file both get it.

That combined mode decides how the writing is arranged. A va_list that vsnprintf has consumed cannot be read a second time without a va_copy, so I format the text once and hand the same buffer to both outputs. The file therefore shares the console's limit: a text of 5000 characters is cut to 4095 in both places. I flush after each record, because a log file is most useful after a crash, and that is just when buffered lines would be lost. This costs a flush per record under s_log_mutex, but only processes that select the file mode pay it.

On failure, nothing may be left half changed. In apt_log_instance_create the helper runs before the priority is stored and before s_instance is set, so a FALSE result leaves no instance installed and the old filter in force. In apt_log_output_mode_set a failed fopen leaves the previous mode active, so a process that was printing to the console goes on doing so. Setting the file mode twice keeps the file that is already open, and leaving the mode closes it. Destroying the instance returns to console mode and so closes the file as well.

The capture handler is still consulted first and still replaces the other outputs, so with a handler installed the file is created but receives no records. The comment in log_record that speaks only of console output has to mention the file too. Existing callers should notice nothing: the host creates its logger with APT_LOG_OUTPUT_CONSOLE and the test captures use APT_LOG_OUTPUT_NONE, and neither mode opens a file.

A test should run in a temporary working directory, without a handler. It should check that a record lands in mrcp.log while the logger is still alive, that a second session appends to the file, and that 0x03 writes the same line to both outputs. It should also make the open fail, for instance by placing a directory named mrcp.log there, and expect FALSE with the earlier mode still working. A write that fails later, such as on a full disk, goes unreported, just as a failed write to stderr does today.

@@ -33,6 +33,30 @@
    Written under s_log_mutex with s_logger.priority. */
 static std::atomic<int> s_kept_priority(APT_PRIO_DEBUG);
 
+/* The file APT_LOG_OUTPUT_FILE appends to, in the working directory of the process. It is open
+   exactly while s_logger.mode has that flag, and is guarded by s_log_mutex. */
+#define LOG_FILE_NAME "mrcp.log"
+static FILE *s_log_file = NULL;
+
+/* Stores the output mode and opens or closes the log file to match. Called with s_log_mutex held.
+   FALSE, and no change, when the file cannot be opened. */
+static apt_bool_t output_mode_apply(apt_log_output_e mode)
+{
+	if(mode & APT_LOG_OUTPUT_FILE) {
+		// A file that is already open is kept.
+		if(!s_log_file)
+			s_log_file = fopen(LOG_FILE_NAME, "a");
+		if(!s_log_file)
+			return FALSE;
+	}
+	else if(s_log_file) {
+		fclose(s_log_file);
+		s_log_file = NULL;
+	}
+	s_logger.mode = mode;
+	return TRUE;
+}
+
 /* Named sources handed out by apt_log_source_assign; a handful at most. */
 #define MAX_LOG_SOURCES 16
 static apt_log_source_t s_sources[MAX_LOG_SOURCES];
@@ -51,7 +75,8 @@
 	// Creating fails while any instance is installed, whether it came from create or from set.
 	if(s_instance)
 		return FALSE;
-	s_logger.mode = mode;
+	if(!output_mode_apply(mode))
+		return FALSE;
 	s_logger.priority = priority;
 	s_kept_priority = priority;
 	s_instance = &s_logger;
@@ -64,8 +89,9 @@
 	if(!s_instance)
 		return FALSE;
 	// The external handler is left installed across destroy; only mode and priority are reset.
+	// Going back to console mode also closes the log file.
 	s_instance = NULL;
-	s_logger.mode = APT_LOG_OUTPUT_CONSOLE;
+	output_mode_apply(APT_LOG_OUTPUT_CONSOLE);
 	s_logger.priority = APT_PRIO_DEBUG;
 	s_kept_priority = APT_PRIO_DEBUG;
 	return TRUE;
@@ -102,8 +128,7 @@
 APT_DECLARE(apt_bool_t) apt_log_output_mode_set(apt_log_output_e mode)
 {
 	std::lock_guard<std::recursive_mutex> lock(s_log_mutex);
-	s_logger.mode = mode;
-	return TRUE;
+	return output_mode_apply(mode);
 }
 
 APT_DECLARE(apt_bool_t) apt_log_ext_handler_set(apt_log_ext_handler_f handler)
@@ -175,16 +200,22 @@
 	// The source's own priority can drop a record that the logger would keep.
 	if(priority > s_logger.priority || priority > log_source->priority)
 		return TRUE;
-	// A handler replaces console output completely and receives the unformatted format string and
-	// arguments, along with file, line and obj.
+	// A handler replaces console and file output completely and receives the unformatted format
+	// string and arguments, along with file, line and obj.
 	if(s_logger.ext_handler)
 		return s_logger.ext_handler(file, line, obj, priority, format, arg_ptr);
-	if(s_logger.mode & APT_LOG_OUTPUT_CONSOLE) {
-		// Text longer than 4095 characters is cut; file, line and obj are not printed to the
-		// console.
+	if(s_logger.mode & (APT_LOG_OUTPUT_CONSOLE | APT_LOG_OUTPUT_FILE)) {
+		// Text longer than 4095 characters is cut; file, line and obj are not written. The text is
+		// formatted once for both outputs, because arg_ptr can be consumed only once.
 		char text[4096];
 		vsnprintf(text, sizeof(text), format, arg_ptr);
-		fprintf(stderr, "[%s] %s\n", s_priority_names[priority], text);
+		if(s_logger.mode & APT_LOG_OUTPUT_CONSOLE)
+			fprintf(stderr, "[%s] %s\n", s_priority_names[priority], text);
+		if(s_log_file) {
+			// Flushed after each record, so that a crash does not lose the last ones.
+			fprintf(s_log_file, "[%s] %s\n", s_priority_names[priority], text);
+			fflush(s_log_file);
+		}
 	}
 	return TRUE;
 }
